Watch and Check each write out for themselves how a divergence is recorded and put into the words of the sequence, so the same wording stands there several times and one copy can drift from the others. Let these divergences be recorded in one way, so that the result list and the words always agree. The recorded results and the text must stay exactly as they are.

A divergence is taken down in three spots in Watch and Check. Each one pushes a pair of done_ and the divergence onto outcome_.found, then writes a line beginning with "  DIVERGES: " to words_. The loop over watch_.Look and the loop over model_.Compare hold the same two statements character for character. The branch for a failed Settle builds a viewsequence::Found first and writes only what was seen. Whoever changes the prefix or the fields of a record has to find all three, and a missed one leaves outcome_.found and words_ telling different stories about the same run.

I want one member function that does both halves, so that pushing the record and writing the line cannot come apart. The settle case stops me from using a single fixed wording: its line leaves out the expected part, although the record carries it. I therefore give Tell two forms. One takes the divergence and the text that follows its kind; the other takes only the divergence and supplies the usual "expected ...; seen ..." text. The settle branch calls the first form with its own seen text. Printing the expected part there as well would save the second form, but it would change the words of a run, which this cleanup must not do. Leaving the wording out when expected is empty would change them too, so an empty expected text still gives "expected ; seen ...".

Take a divergence from the Compare loop with kind "rows", expected "10" and seen "9", while done_ is 4. Today outcome_.found gains a record with 4 steps, and words_ gains "  DIVERGES: rows: expected 10; seen 9". With Tell the record and the line are the same. For a settle failure with the index thread running and no filter running, the line is "  DIVERGES: settle: still busy after a minute (index thread running: 1, filter running: 0)" both before and after, and the record still holds "no thread running and no event waiting" as its expected text.

The decisions around the recording stay with their callers. Watch tells each kind once, because watchTold_.insert answers whether the kind is new; I turn that condition round so that the early continue goes away. Check still sets stopped_ when the kind is "rows", and still stops and returns after a settle failure. Tell does neither, since a broken rule of a moment does not end the sequence in Watch. The settle branch no longer needs a Found of its own, because Tell adds done_, so a plain Divergence is enough there.

RunSequence and the Outcome it returns keep their shape, so ViewSequenceTest needs no change. No new case seems necessary for a change that keeps the behaviour. If someone wants to pin it down, the useful check is that each record from these loops has its matching line in the words, with the settle line as the one that leaves out the expected part.

@@ -360,23 +360,30 @@
             known.readable.push_back(&version);
         known.keyboard = keyboard_;
         for (const viewmodel::Divergence& d : watch_.Look(*frame_, known)) {
-            if (!watchTold_.insert(d.kind).second)
-                continue;
-            outcome_.found.push_back({done_, d});
-            words_ << "  DIVERGES: " << d.kind << ": expected " << d.expected << "; seen " << d.seen << "\n";
-        }
-    }
+            if (watchTold_.insert(d.kind).second)
+                Tell(d);
+        }
+    }
+
+    // A divergence seen after the steps done: recorded, and told in the sequence's words with
+    // what differed.
+    void Tell(const viewmodel::Divergence& d, const std::string& difference)
+    {
+        outcome_.found.push_back({done_, d});
+        words_ << "  DIVERGES: " << d.kind << ": " << difference << "\n";
+    }
+
+    void Tell(const viewmodel::Divergence& d) { Tell(d, "expected " + d.expected + "; seen " + d.seen); }
 
     void Check()
     {
         if (!Settle()) {
-            viewsequence::Found found{done_, {"settle", "no thread running and no event waiting",
-                                "still busy after a minute (index thread running: " +
-                                    std::to_string(View()->GetIndexThread() && View()->GetIndexThread()->IsRunning()) +
-                                    ", filter running: " + std::to_string(FilterMgr::Instance().IsPipelineRunning()) +
-                                    ")"}};
-            outcome_.found.push_back(found);
-            words_ << "  DIVERGES: " << found.divergence.kind << ": " << found.divergence.seen << "\n";
+            const viewmodel::Divergence busy{
+                "settle", "no thread running and no event waiting",
+                "still busy after a minute (index thread running: " +
+                    std::to_string(View()->GetIndexThread() && View()->GetIndexThread()->IsRunning()) +
+                    ", filter running: " + std::to_string(FilterMgr::Instance().IsPipelineRunning()) + ")"};
+            Tell(busy, busy.seen);
             stopped_ = true;
             return;
         }
@@ -385,8 +392,7 @@
         words_ << "  moments looked at since: " << watch_.Moments() << "\n";
         watch_.ResetMoments();
         for (const viewmodel::Divergence& d : model_.Compare(shown, before_ ? &*before_ : nullptr)) {
-            outcome_.found.push_back({done_, d});
-            words_ << "  DIVERGES: " << d.kind << ": expected " << d.expected << "; seen " << d.seen << "\n";
+            Tell(d);
             if (d.kind == "rows")
                 stopped_ = true;
         }
